`Currency::Parse` accepts a text that has both "," and "." even when the thousands marks stand in impossible places. "1.2.3,4" comes back as 123.4 and "12.34,56" as 1234.56, both with `ok` true, so a damaged amount enters the program as a plausible one. When both characters appear, such a text should be refused as other unreadable texts are: `ok` false and a zero value. Marks are right only after a first group of one to three digits and between full groups of three. "1.234,56", "1,234.56" and "1.234.567,89" must keep their present values.

`Parse` decides between decimal separator and thousands mark by position. When both "," and "." occur, the later one becomes `sep` and the other becomes `milhar`. The whole part is what stands to the left of `sep`, and `inteira.remove(milhar)` then strips every occurrence of the mark from it. Nothing looks at where those marks stood. Once they are gone, the information is lost, and the digit test that follows sees only digits.

Take "1.2.3,4". The last "," is at 5 and the last "." is at 3, so "," is the decimal separator, `inteira` is "1.2.3" and `fracao` is "4". Removing "." leaves "123", and the caller receives 123.4 as a valid reading. "12.34,56" becomes 1234.56 in the same way. Even ",.5" passes, because its whole part is a lone mark that turns into an empty string, and the result is 0.5. For money this is worse than a failure, since a dropped or doubled character yields a believable amount.

The cause is therefore the unconditional removal. The check has to happen before it, while the marks are still in `inteira`. I want a small predicate in the anonymous namespace, `MilharesValidos`, which takes the whole part and the mark and says whether the groups are well formed. `Parse` returns its empty value when the answer is no, and strips the marks only when the answer is yes. `ok` is set to false before the general reading begins, so the plain `return {}` already reports the failure, as the neighbouring early returns do.

The rule is the usual one: a first group of one to three digits, then groups of exactly three, each introduced by one mark. `LerDigitado` already applies it to "." through `\d{1,3}(\.\d{3})+` in its pattern, so the program already has a definition of correct grouping. I do not want to invent a looser or stricter one for `Parse`. The difference is that `Parse` accepts either character as the mark, which is why the predicate takes it as a parameter.

I could build a regular expression in `Parse` as well, but it would need two variants, one per mark, or a pattern assembled at run time. A single pass that counts the characters in the current group is shorter to reason about and makes no copies. Routing `Parse` through `LerDigitado` is not an option either: that function reads "." only as a thousands mark, whereas `Parse` must keep reading "1,234.56" with "." as the decimal separator.

The pass keeps two things: how many characters the current group has, and whether it is still the first group. On a mark, the first group must not be empty and a later group must have exactly three characters. A fourth character in any group ends the check at once, so "1234.567,89" is refused too, although today it reads as 1234567.89. The last group has no mark after it, so it is checked after the loop, and that is where "12.34,56" fails, with only two digits in its final group. For "1.2.3,4" the second mark closes a group of one digit, and the predicate returns false there.

The predicate deliberately does not test for digits. It counts anything that is not the mark, so a letter or the other separator inside a group can get through it. The loop over `inteira + fracao` still follows and does the digit test, so duplicating it would only create a second place to maintain. I state this in the comment so that nobody reads the predicate as a complete validation.

Well-formed texts follow the same path as before. "1.234.567,89" has groups of one, three and three digits, so the marks are removed, `inteira` becomes "1234567" and the value is 1234567.89. When only one kind of separator appears, `milhar` stays null and the new check is not reached, so those texts are unaffected. `LerDigitado` hands over a normalised text, probably without any ".", so it should not reach the check either.

Callers do notice the difference for malformed texts. The field conversion in `FieldType.cpp` passes `&ok`, so it can tell a refusal from a value. A caller that omits `ok`, as the authorisation test support does, receives zero where it used to receive a wrong amount; that is already how `Parse` treats any other unreadable text. The comments also need to follow the code: the head of the file should mention the grouping rule, and the one above the pattern in `LerDigitado` should point to the shared rule, so that the two do not drift apart.

A test should pin the refusals with `ok` false for "1.2.3,4", "12.34,56", "1234.567,89", "1,2.5" and ",.5", which between them cover a short middle group, a short last group, an overlong first group, the comma as the mark and an empty first group. Beside them, "1.234,56", "1,234.56", "1.234.567,89" and a negative such as "-1.234,56" should keep their values. I would also include "1.2,345.6": its groups have the right lengths, so it depends on the later digit test to be refused.

@@ -3,8 +3,9 @@
  * units. Each operation widens to a 128-bit integer, computes exactly, rounds once with
  * DividirABNT where a quotient is inexact, and passes the result through Verificar, which throws
  * std::overflow_error when it leaves the 64-bit range. Parse tries the quick BrutoSimples reading
- * first and only then the general one; LerDigitado checks the Brazilian typed form and hands a
- * normalised text to Parse.
+ * first and only then the general one, which takes thousands marks only between whole groups of
+ * three digits and refuses the text otherwise; LerDigitado checks the Brazilian typed form and
+ * hands a normalised text to Parse.
  */
 #include "Currency.h"
 
@@ -67,6 +68,29 @@
 }
 
 namespace {
+
+// Whether the thousands marks of a whole part stand where they should: a first group of one to three
+// digits, then groups of exactly three, each after one mark. "1.234.567" passes; "1.2.3", "12.34",
+// "1234.567" and "." do not. Only the lengths are looked at: any character other than the mark counts
+// as a digit here, and the digit test in Parse refuses the rest.
+bool MilharesValidos(QStringView inteira, QChar milhar) {
+    int noGrupo = 0; // characters since the start or since the last mark
+    bool primeiro = true;
+    for (QChar c : inteira) {
+        if (c == milhar) {
+            // The mark closes a group: the first may be short but not empty, a later one has to be
+            // complete.
+            if (primeiro ? noGrupo == 0 : noGrupo != 3) return false;
+            primeiro = false;
+            noGrupo = 0;
+        } else if (++noGrupo > 3) {
+            return false;
+        }
+    }
+    // No mark follows the last group, so it is checked here: "12.34" stops at two digits. A text
+    // still in its first group has no mark at all, and so no grouping to accept.
+    return !primeiro && noGrupo == 3;
+}
 
 // The usual shape, "-123.45" (one separator, at most four decimals, few enough digits that nothing can
 // overflow), read without copies; anything else is left to the general reading. Documents are read value
@@ -127,7 +151,8 @@
         t.remove(0, 1);
     }
     // In "1.234,56" the last "," is at 5 and the last "." at 1, so "," is the decimal separator
-    // and "." is removed from the whole part as the thousands mark.
+    // and "." the thousands mark, which is removed from the whole part once its groups have been
+    // checked.
     const int virgula = t.lastIndexOf(QLatin1Char(','));
     const int ponto = t.lastIndexOf(QLatin1Char('.'));
     int sep = -1;
@@ -142,7 +167,12 @@
     }
     QString inteira = sep >= 0 ? t.left(sep) : t;
     const QString fracao = sep >= 0 ? t.mid(sep + 1) : QString();
-    if (!milhar.isNull()) inteira.remove(milhar);
+    // The groups are checked while the marks are still there: without them "1.2.3,4" would read as
+    // 123.4 and "12.34,56" as 1234.56, and a damaged text would pass for a good amount.
+    if (!milhar.isNull()) {
+        if (!MilharesValidos(inteira, milhar)) return {};
+        inteira.remove(milhar);
+    }
     if (inteira.isEmpty() && fracao.isEmpty()) return {};
     // The ASCII test refuses digits of other scripts that isDigit accepts.
     for (QChar c : inteira + fracao)
@@ -177,7 +207,9 @@
 }
 
 Currency Currency::LerDigitado(const QString& texto, bool* ok) {
-    // Whole groups of three after each ".", one "," at most, and a digit somewhere.
+    // Whole groups of three after each ".", one "," at most, and a digit somewhere. The grouping is
+    // the rule MilharesValidos applies for Parse, here with "." as the only mark; the two have to
+    // agree.
     static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+|\\d{1,3}(\\.\\d{3})+)?(,\\d*)?$"));
     const QString t = texto.trimmed();
     // The pattern alone lets "", "-" and "," through, so a digit is also required.
